The rule that decides whether a float is written in plain decimal or with an exponent is hard to read. Its limits appear as the bare numbers 16, -5 and 13, -6, repeated at the calls to append_shortest, so append_f64 and Writer::f64 agree only because both spell out the same pair. Inside append_shortest the decision is spread over several branch conditions on variables called k and kk. Please state the limits once per float type and make the choice of layout readable as one rule. The text produced for any number must stay exactly as it is.

append_shortest has two jobs once it has the digits and the decimal exponent: decide whether the number is written plainly or with an exponent, and then place the point. The second job is simple. The first is hard to see, because no single line states the rule. I have to collect it from the branch conditions and from the arguments at the calls.

The upper limit is tested twice, as kk <= max_int_digits in the whole-number branch and again in the branch that splits the digits. The lower limit is tested once, as kk > min_exp, in the branch for values below 1. The exponent form is whatever is left over. The names add to the effort: k is the exponent of the last digit and kk is the position of the decimal point, yet they differ by one repeated letter.

The limits themselves arrive as two adjacent int parameters. append_f64 and Writer::f64 both pass 16, -5, while append_f32 and Writer::f32 both pass 13, -6. Nothing at a call says what those numbers mean. Nothing stops someone from changing one pair and not its twin either, and then the same value would read differently depending on whether it goes through the free function or the Writer. Device state is saved through calls such as w.f32(s.gain_db), so that kind of drift would be unwelcome.

The limits depend only on the type of v, so the type should select them. I add a small PlainRange struct with the two named fields and a constexpr plain_range function overloaded for double and float. append_shortest then asks plain_range(v), and its callers pass only the string and the value. Two named constants handed over by the callers would give the numbers names, but a caller could still combine a float with the limits for a double. Default arguments would have the same weakness. Explicit specialisations of a traits template would also work, but they take more lines to hold four integers.

For the decision I compute one bool, plain, which is true when point > range.min_exp and point <= range.max_int_digits. The branches keep their order and test plain first, followed by what distinguishes them: last_exp >= 0 for a whole number, point > 0 for a point inside the digits, and plain alone for a value below 1. The last else remains the exponent form. Moving that form to the top with an early return would read about equally well, but it would relocate code that has no need to move.

The single condition has to accept exactly what the separate ones accept. In the whole-number branch, k >= 0 means kk >= n, and n is at least 1 for a nonzero value, so kk is already above either negative min_exp. The splitting branch requires kk > 0, which implies the same. In the branch below 1, kk <= 0 is always within the upper limit of 16 or 13. The added halves of the combined test therefore never reject anything that the old conditions let through, and a value outside the limits still reaches the exponent form.

Take 1234.5 as a double. Its digits are 12345, n is 5, kk is 4 and k is -1, so the present code takes the splitting branch and writes "1234.5". With the new names, point is 4 and last_exp is -1. plain is true because 4 lies above -5 and does not exceed 16, and the same branch writes the same text.

The boundaries matter more. 1e15 has kk 16 and k 15, so today it is written as a 1, fifteen zeros and ".0"; 1e16 has kk 17, fails each plain condition and becomes "1e16". In the new form, point 16 makes plain true and point 17 makes it false, with the same two texts. At the low end 1e-5 has point -4 and stays "0.00001", while 1e-6 has point -5, which is not above min_exp, and becomes "1e-6".

Selecting by type makes one existing caution more important. append_f32 already warns that v must stay a float, because widening it would print 0.1f as 0.10000000149011612. After this change a widened value would also pick up the limits for a double, so I extend that comment. The comment above append_f64 should now say where the shared limits come from. In the exponent form, kk - 1 is simply exp10 again, so I pass exp10 to to_chars directly.

No output should move, so the tests should pin the edges rather than typical values. For doubles those are 1e15, 1e16, 1e-5 and 1e-6; for floats they are 1e12f as "1000000000000.0", 1e13f as "1e13", 1e-6f as "0.000001" and 1e-7f as "1e-7". Each is worth checking through both the free function and the Writer, along with a negative value. Some of these cases probably exist in the writer tests already, which still has to be checked.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Shortest round-trip digits placed as the usual JSON writers do: plain decimal while the
-// point falls within `max_int_digits` digits or the value is above 10^min_exp, otherwise
-// d.ddde±x.
+// The numbers written in plain decimal: at most `max_int_digits` digits before the point, and
+// below 1 nothing smaller than 10^min_exp. The type of the value selects the limits.
+struct PlainRange {
+  int max_int_digits;
+  int min_exp;
+};
+constexpr PlainRange plain_range(double) { return {16, -5}; }
+constexpr PlainRange plain_range(float) { return {13, -6}; }
+
+// Shortest round-trip digits placed as the usual JSON writers do: plain decimal inside the
+// plain_range of the type, otherwise d.ddde±x.
 template <class F>
-void append_shortest(std::string& out, F v, int max_int_digits, int min_exp) {
+void append_shortest(std::string& out, F v) {
   // Must come before the digit handling: to_chars gives "inf" or "nan" here, with no exponent to
   // find, and JSON has no number for either.
   if (!std::isfinite(v)) {
@@ -58,26 +66,28 @@
     if (sci[k] == '+') ++k;
     std::from_chars(sci.data() + k, sci.data() + sci.size(), exp10);
   }
-  // 1234.5 arrives as "1.2345e+03": n is 5, kk is 4 and k is -1, so the point falls inside the
-  // digits, after the fourth.
-  const int kk = exp10 + 1;  // 10^(kk-1) <= |v| < 10^kk
-  const int k = kk - n;      // exponent of the last digit
+  // 1234.5 arrives as "1.2345e+03": n is 5, point is 4 and last_exp is -1, so the point falls
+  // inside the digits, after the fourth.
+  const int point = exp10 + 1;     // 10^(point-1) <= |v| < 10^point
+  const int last_exp = point - n;  // exponent of the last digit
   const std::string_view d(digits, static_cast<std::size_t>(n));
-  // Whole numbers, padded with k zeros. With a limit of 16, 1e15 (kk 16) is written out in full
-  // with ".0", while 1e16 (kk 17) falls through to "1e16".
-  if (k >= 0 && kk <= max_int_digits) {
+  // As doubles, 1e15 (point 16) and 1e-5 (point -4) are still plain, while 1e16 (point 17) and
+  // 1e-6 (point -5) are written as "1e16" and "1e-6".
+  const PlainRange range = plain_range(v);
+  const bool plain = point > range.min_exp && point <= range.max_int_digits;
+  // Whole numbers, padded with last_exp zeros.
+  if (plain && last_exp >= 0) {
     out += d;
-    out.append(static_cast<std::size_t>(k), '0');
+    out.append(static_cast<std::size_t>(last_exp), '0');
     out += ".0";
-  } else if (kk > 0 && kk <= max_int_digits) {
-    out += d.substr(0, static_cast<std::size_t>(kk));
+  } else if (plain && point > 0) {
+    out += d.substr(0, static_cast<std::size_t>(point));
     out += '.';
-    out += d.substr(static_cast<std::size_t>(kk));
-  } else if (kk > min_exp && kk <= 0) {
-    // 0.00123 has digits 123 and kk -2, hence two zeros after the point. With min_exp -5, 1e-5 (kk
-    // -4) still gives "0.00001", but 1e-6 (kk -5) becomes "1e-6".
+    out += d.substr(static_cast<std::size_t>(point));
+  } else if (plain) {
+    // 0.00123 has digits 123 and point -2, hence two zeros after the point.
     out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
+    out.append(static_cast<std::size_t>(-point), '0');
     out += d;
   } else {
     out += d[0];
@@ -87,7 +97,7 @@
     }
     out += 'e';
     char eb[8];
-    const auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
+    const auto er = std::to_chars(eb, eb + sizeof eb, exp10);
     out.append(eb, er.ptr);
   }
 }
@@ -149,19 +159,20 @@
 
 }  // namespace
 
-// Uses the limits of Writer::f64, so a number reads the same either way. If memory runs out, out
-// keeps whatever was appended before, and the caller gets no signal.
+// Shares the plain_range of a double with Writer::f64, so a number reads the same either way. If
+// memory runs out, out keeps whatever was appended before, and the caller gets no signal.
 void append_f64(std::string& out, double v) noexcept {
   try {
-    append_shortest(out, v, 16, -5);
+    append_shortest(out, v);
   } catch (...) {
   }
 }
 
 void append_f32(std::string& out, float v) noexcept {
   try {
-    // v must stay a float: widened to double, 0.1f would print as 0.10000000149011612.
-    append_shortest(out, v, 13, -6);
+    // v must stay a float: widened to double, 0.1f would print as 0.10000000149011612, and the
+    // limits would be those of a double.
+    append_shortest(out, v);
   } catch (...) {
   }
 }
@@ -322,7 +333,7 @@
 
 void Writer::f64(double v) noexcept {
   try {
-    if (before_value()) append_shortest(out_, v, 16, -5);
+    if (before_value()) append_shortest(out_, v);
   } catch (...) {
     broken_ = true;
   }
@@ -330,7 +341,7 @@
 
 void Writer::f32(float v) noexcept {
   try {
-    if (before_value()) append_shortest(out_, v, 13, -6);
+    if (before_value()) append_shortest(out_, v);
   } catch (...) {
     broken_ = true;
   }
